Every country database we generate starts in 1990, because the years and periods are fixed in the code. The header already declares a `base` argument, with 2020 as the second starting point, but the definitions do not accept it. We want files that start in 2020: the 2020 population, the rates of 2020-2025, the levels of 2030-2035, UN totals for 2020 to 2080, and a population unit decided over those same sixty years. WPP's medium variant has to be used where its estimates end. Files for base 1990, and callers that pass no base, must get exactly what they get today.

The header declares `extreme_engine_quantity`, `counts_in_thousands` and `country_file_text` with a trailing `int base = 1990`, but the definitions here stop one parameter earlier. To the compiler they are different overloads. The call `extreme_engine_quantity(wpp, code)` inside `counts_in_thousands` then has two equally good candidates, and the declared functions have no definition at all. So the first requirement is that the signatures agree. The default argument stays in the header, because repeating it in a definition is an error.

Accepting the parameter is the small part. The year 1990 runs through the code as literals: "1990" and "1995" for the populations, "1990-1995" for fertility by age, death rates, migration and the sex ratio, "2000-2005" for the later levels, and the range from 1990 to 2050 in the migration check. The written text repeats it in `year= 1990`, in the note about the rates, in the table of UN totals and in `year= 2000`. If any of these stays fixed, a 2020 file silently mixes two starting points, which is worse than having no such file.

Moving every year by thirty is still not sufficient, because WPP's estimates end in 2020. The loop that fills `un_totals` already knows this: it reads `pop_m` and `pop_f` up to 2020 and `pop_m_med` and `pop_f_med` after that. The starting populations do not need the distinction for 1990 and 1995, so they read `pop_m` and `pop_f` directly. With base 2020 the second point is 2025, which belongs to the medium variant. `WppTable::value` returns NaN for an absent column, so reading 2025 from the estimates would probably end in a "population by age missing" error.

I therefore want the choice of table in one place, made from the year. `population_table` returns the estimates for years up to `kLastEstimate` and the medium variant for later years, and `population_groups` takes a year and fills both sexes. Every caller wants both sexes of the same year anyway, so the paired calls become one, and the conditional inside the totals loop disappears. A NaN in any age group of either sex still makes the function return false, as the two separate calls did together.

Periods need a slightly different boundary. The population of 2020 is an estimate, but the period 2020-2025 is already a projection. `summary` has a `projected` flag that selects `tfr_med`, `e0_m_med` and `e0_f_med`, and both calls pass false. I could compute that flag at each call, but then the caller has to know where the estimates end. It is simpler to pass the first year of the period and let `summary` derive the flag as `start >= kLastEstimate`. The periods starting in 1990 and 2000 still use the estimates, while those starting in 2020 and 2030 use the medium variant.

The death rates of each sex, fertility by age, sex ratio and migration each have a single table in `WppData`, without a medium counterpart. For those, only the column name changes. The migration check already reads flows up to 2045-2050 from its table, so that one certainly is meant to hold projected periods. The others probably do as well, but this has to be checked against the tables. If a column is missing, `country_file_text` returns false with a message that names what is absent, so no damaged file is produced.

The population unit must follow the base too. `counts_in_thousands` compares the extreme quantity with `INT32_LIMIT` and then tests each five-year migration flow. A location that fits in persons when the run starts in 1990 may have grown past the limit by 2020, so reusing the 1990 decision could overflow the engine. The extreme quantity has to start from the base population, with the death rates and fertility pattern of the base period. The largest fertility and immigration targets stay as they are, since they are properties of the program and not of the year.

The flow check shows the difference well. Take a net migration of 600 thousand in 2055-2060 and small flows in all the other periods. The test computes 600 * 1000 / 5 = 120000 persons a year, which is above `kLargestImmigration` at 100000. The present loop stops before 2050 and never reads that period, which is right for a run that ends in 2050. With base 2020 the loop covers 2020-2025 to 2075-2080, finds the flow and returns true. With base 1990 it still covers 1990-1995 to 2045-2050, so that decision does not change.

Old-age deaths need some care. The 80+ rate is weighted by the mid-period population of each five-year group from 80-84 upwards, which is the mean of two columns of one table, `popt`. For base 2020 the two columns lie in two different tables. If a group counts 10 thousand in 2020 and 12 thousand in 2025, its weight should be 11, and that takes one value from the estimates and one from the medium variant. So I hold two references, `pop_start` and `pop_end`, each chosen by its own year.

For the text, base 1990 has to reproduce today's output character by character. `period_from(1990)` gives "1990-1995", so the comment about the rates is the same, `year= ` is followed by 1990, and the later block is again headed "2000-2005" with `year= 2000`. The totals run from 1990 to 2050, seven rows from the estimates and six from the medium variant. For base 2020 the same lines give "2020-2025", 2020, "2030-2035" and 2030, and the totals run from 2020 to 2080, with one row from the estimates and twelve from the medium variant. The phrase "estimates to 2020 and medium variant after" is true of both.

The consistency check between the first totals row and the stated total remains, and its message now names the base year. Both sides are sums of the rounded groups of that year, read through the same function, so they agree for 2020 for the same reason as for 1990. Some local names also become wrong once the base varies: `male90`, `pop90`, `s90` and `s00` would hold figures of 2020 or 2030. I rename them after their role. They are all local, so nothing outside the functions is affected.

I considered a separate set of functions for 2020, or a table of period names per base. Both would duplicate the birth and death calculations or add a structure with only two entries, when all the names follow from one integer. I also considered rejecting any base other than 1990 and 2020. A base whose columns are absent already ends in a missing-figure error, so an extra check would add little. The header describes only the two bases, and the opening comment should say the same.

That comment explains the bound, births, deaths and summary figures in terms of 1990. Rewriting each sentence for two bases would make it harder to read. One paragraph at the top can state that the notes speak of base 1990, how the years move for base 2020, and where estimates give way to the medium variant. It should also say that the threshold of three to five million people is a figure for base 1990, because the age structures and death rates of 2020 differ.

The generator calls `country_file_text` and `counts_in_thousands` without a base, so it keeps producing the 1990 files until it asks for the others. A test should pin down that omitting the base and passing 1990 give identical text. For base 2020 it should use made-up tables whose estimates and medium variant hold clearly different numbers, then check the 2020 and 2025 rows of the totals, the fertility levels under `year= 2020` and `year= 2030`, and the unit when a large flow occurs only after 2050. Taking a figure from the wrong table would then show up at once.

@@ -1,4 +1,11 @@
 // Writing the country databases.
+//
+// Base year. A file starts in 1990 or, thirty years later, in 2020. The notes below
+// speak of base 1990; for base 2020 the years and periods of the run move by thirty
+// years (2020 for 1990, 2020-2025 for 1990-1995, 2080 for 2050). WPP's estimates end
+// in 2020 for either base: later populations, and the rates and levels of periods
+// from 2020 on, are those of the medium variant. The threshold quoted in millions
+// of people is that of base 1990.
 //
 // Population unit. The projection engine holds every quantity in signed 32 bits.
 // Its largest intermediate values are: a group's rate (per million) times the
@@ -76,16 +83,35 @@
 constexpr double kLargestTfr = 9.90;
 constexpr double kLargestImmigration = 100000;  // units a year
 constexpr double kFemaleShareOfBirths = 0.512;  // the engine's split of births
+constexpr int kLastEstimate = 2020;             // WPP's estimates end here, the medium variant follows
 
 using Groups = std::array<double, kGroups>;
 
-// WPP population (thousands) in the program's 17 groups, 80+ summed.
-bool population_groups(const WppTable& table, int code, const char* year, Groups* out) {
-  out->fill(0);
+// The five-year period that starts in a year, as WPP's columns name it: "1990-1995".
+std::string period_from(int start) {
+  return std::to_string(start) + "-" + std::to_string(start + 5);
+}
+
+// The WPP table that holds the population of one sex in a year.
+const WppTable& population_table(const WppData& wpp, bool male, int year) {
+  if (year <= kLastEstimate) return male ? wpp.pop_m : wpp.pop_f;
+  return male ? wpp.pop_m_med : wpp.pop_f_med;
+}
+
+// WPP population (thousands) of a year in the program's 17 groups, 80+ summed.
+bool population_groups(const WppData& wpp, int code, int year, Groups* male, Groups* female) {
+  const WppTable& table_m = population_table(wpp, true, year);
+  const WppTable& table_f = population_table(wpp, false, year);
+  const std::string column = std::to_string(year);
+  male->fill(0);
+  female->fill(0);
   for (int a = 0; a < 21; ++a) {
-    const double v = table.value(code, kAges[a], year);
-    if (std::isnan(v)) return false;
-    (*out)[static_cast<size_t>(std::min(a, kGroups - 1))] += v;
+    const double m = table_m.value(code, kAges[a], column);
+    const double f = table_f.value(code, kAges[a], column);
+    if (std::isnan(m) || std::isnan(f)) return false;
+    const size_t g = static_cast<size_t>(std::min(a, kGroups - 1));
+    (*male)[g] += m;
+    (*female)[g] += f;
   }
   return true;
 }
@@ -109,8 +135,10 @@
   double tfr, e0, imr;  // imr per 1000 births
 };
 
-bool summary(const WppData& wpp, int code, const std::string& period, bool projected, Summary* out,
-             std::string* error) {
+// The summary figures of the five-year period that starts in a year.
+bool summary(const WppData& wpp, int code, int start, Summary* out, std::string* error) {
+  const std::string period = period_from(start);
+  const bool projected = start >= kLastEstimate;
   const WppTable& tfr = projected ? wpp.tfr_med : wpp.tfr;
   const WppTable& e0m = projected ? wpp.e0_m_med : wpp.e0_m;
   const WppTable& e0f = projected ? wpp.e0_f_med : wpp.e0_f;
@@ -141,15 +169,15 @@
   return m0 / (1 + (1 - coale_demeny_a0(m0, male)) * m0);
 }
 
-double extreme_engine_quantity(const WppData& wpp, int code) {
+double extreme_engine_quantity(const WppData& wpp, int code, int base) {
+  const std::string period = period_from(base);
   Groups male;
   Groups female;
-  if (!population_groups(wpp.pop_m, code, "1990", &male) || !population_groups(wpp.pop_f, code, "1990", &female))
-    return INFINITY;
-  Groups death_rate{};  // per million, both sexes, 1990-1995
+  if (!population_groups(wpp, code, base, &male, &female)) return INFINITY;
+  Groups death_rate{};  // per million, both sexes, the five years from the base
   for (int g = 0; g < kGroups; ++g) {
-    const double m = wpp.mx_m.value(code, std::to_string(g == 0 ? 1 : 5 * g), "1990-1995");
-    const double f = wpp.mx_f.value(code, std::to_string(g == 0 ? 1 : 5 * g), "1990-1995");
+    const double m = wpp.mx_m.value(code, std::to_string(g == 0 ? 1 : 5 * g), period);
+    const double f = wpp.mx_f.value(code, std::to_string(g == 0 ? 1 : 5 * g), period);
     const double weight = male[g] + female[g];
     death_rate[g] = weight > 0 ? (m * male[g] + f * female[g]) / weight * 1e6 : std::max(m, f) * 1e6;
     if (std::isnan(death_rate[g])) return INFINITY;
@@ -160,7 +188,7 @@
   // Yearly birth rates per woman of the mother groups 15-19 ... 45-49.
   std::array<double, 7> asfr{};
   for (int i = 0; i < 7; ++i) {
-    const double percent = wpp.asfr.value(code, kMotherAges[i], "1990-1995");
+    const double percent = wpp.asfr.value(code, kMotherAges[i], period);
     if (std::isnan(percent)) return INFINITY;
     asfr[static_cast<size_t>(i)] = std::min(percent / 100 * kLargestTfr / 5, 0.999);
   }
@@ -212,25 +240,29 @@
   return largest;
 }
 
-bool counts_in_thousands(const WppData& wpp, int code) {
-  if (extreme_engine_quantity(wpp, code) > INT32_LIMIT) return true;
+bool counts_in_thousands(const WppData& wpp, int code, int base) {
+  if (extreme_engine_quantity(wpp, code, base) > INT32_LIMIT) return true;
   // The user sets migration in units of the file, at most 100000 either way: the
-  // flows WPP gives up to 2050 must fit, or the real course cannot be set.
-  for (int start = 1990; start < 2050; start += 5) {
-    const double flow = wpp.migration.value(code, std::to_string(start) + "-" + std::to_string(start + 5));
+  // flows WPP gives for the sixty years of a run must fit, or the real course
+  // cannot be set.
+  for (int start = base; start < base + 60; start += 5) {
+    const double flow = wpp.migration.value(code, period_from(start));
     if (std::isnan(flow) || std::fabs(flow * 1000 / 5) > kLargestImmigration) return true;
   }
   return false;
 }
 
-bool country_file_text(const WppData& wpp, const ListEntry& entry, std::string* text, std::string* error) {
+bool country_file_text(const WppData& wpp, const ListEntry& entry, std::string* text, std::string* error,
+                       int base) {
   const int code = entry.code;
-  const bool thousands = counts_in_thousands(wpp, code);
+  const std::string period = period_from(base);
+  const bool thousands = counts_in_thousands(wpp, code, base);
   const double unit = thousands ? 1 : 1000;  // WPP thousands -> file units
 
-  Groups male90, female90, male95, female95;
-  if (!population_groups(wpp.pop_m, code, "1990", &male90) || !population_groups(wpp.pop_f, code, "1990", &female90) ||
-      !population_groups(wpp.pop_m, code, "1995", &male95) || !population_groups(wpp.pop_f, code, "1995", &female95)) {
+  // The populations at the two ends of the base period.
+  Groups male_start, female_start, male_end, female_end;
+  if (!population_groups(wpp, code, base, &male_start, &female_start) ||
+      !population_groups(wpp, code, base + 5, &male_end, &female_end)) {
     *error = "population by age missing for " + entry.un_name;
     return false;
   }
@@ -239,41 +271,35 @@
   long long male_total = 0;
   long long female_total = 0;
   for (int g = 0; g < kGroups; ++g) {
-    male_units[g] = std::llround(male90[g] * unit);
-    female_units[g] = std::llround(female90[g] * unit);
+    male_units[g] = std::llround(male_start[g] * unit);
+    female_units[g] = std::llround(female_start[g] * unit);
     male_total += male_units[g];
     female_total += female_units[g];
   }
 
   // The UN totals of every five-year point of a run, as the file counts them (the
-  // sum of the rounded groups of each sex, so that 1990 is the stated total):
-  // estimates to 2020, medium variant after.
+  // sum of the rounded groups of each sex, so that the base year has the stated
+  // total): estimates to 2020, medium variant after.
   std::array<long long, 13> un_totals{};
   for (int t = 0; t < 13; ++t) {
-    const int year = 1990 + 5 * t;
-    const std::string y = std::to_string(year);
+    const int year = base + 5 * t;
     Groups m, f;
-    const bool known = year <= 2020 ? population_groups(wpp.pop_m, code, y.c_str(), &m) &&
-                                          population_groups(wpp.pop_f, code, y.c_str(), &f)
-                                    : population_groups(wpp.pop_m_med, code, y.c_str(), &m) &&
-                                          population_groups(wpp.pop_f_med, code, y.c_str(), &f);
-    if (!known) {
-      *error = "population of " + y + " missing for " + entry.un_name;
+    if (!population_groups(wpp, code, year, &m, &f)) {
+      *error = "population of " + std::to_string(year) + " missing for " + entry.un_name;
       return false;
     }
     for (int g = 0; g < kGroups; ++g) un_totals[t] += std::llround(m[g] * unit) + std::llround(f[g] * unit);
   }
   if (un_totals[0] != male_total + female_total) {
-    *error = "the 1990 row differs from the stated total for " + entry.un_name;
+    *error = "the " + std::to_string(base) + " row differs from the stated total for " + entry.un_name;
     return false;
   }
 
-  Summary s90;
-  Summary s00;
-  if (!summary(wpp, code, "1990-1995", false, &s90, error) || !summary(wpp, code, "2000-2005", false, &s00, error))
-    return false;
-  const double srb = wpp.sex_ratio.value(code, "1990-1995");
-  const double migrants = wpp.migration.value(code, "1990-1995");
+  Summary levels;  // of the base period
+  Summary later;   // of the period ten years after it
+  if (!summary(wpp, code, base, &levels, error) || !summary(wpp, code, base + 10, &later, error)) return false;
+  const double srb = wpp.sex_ratio.value(code, period);
+  const double migrants = wpp.migration.value(code, period);
   if (std::isnan(migrants)) {
     *error = "migration missing for " + entry.un_name;
     return false;
@@ -283,14 +309,14 @@
   std::array<double, 7> births{};
   double births_total = 0;
   for (int i = 0; i < 7; ++i) {
-    const double percent = wpp.asfr.value(code, kMotherAges[i], "1990-1995");
+    const double percent = wpp.asfr.value(code, kMotherAges[i], period);
     if (std::isnan(percent)) {
       *error = "fertility by age missing for " + entry.un_name;
       return false;
     }
     const size_t g = static_cast<size_t>(i + 3);
-    const double women = (female90[g] + female95[g]) / 2 * 1000;
-    births[static_cast<size_t>(i)] = s90.tfr * percent / 100 / 5 * women;
+    const double women = (female_start[g] + female_end[g]) / 2 * 1000;
+    births[static_cast<size_t>(i)] = levels.tfr * percent / 100 / 5 * women;
     births_total += births[static_cast<size_t>(i)];
   }
   const double male_share = srb / (1 + srb);
@@ -300,11 +326,12 @@
   std::array<double, 18> female_deaths{};
   for (int sex = 0; sex < 2; ++sex) {
     const WppTable& mx = sex == 0 ? wpp.mx_m : wpp.mx_f;
-    const Groups& pop90 = sex == 0 ? male90 : female90;
-    const WppTable& popt = sex == 0 ? wpp.pop_m : wpp.pop_f;
+    const Groups& pop_base = sex == 0 ? male_start : female_start;
+    const WppTable& pop_start = population_table(wpp, sex == 0, base);
+    const WppTable& pop_end = population_table(wpp, sex == 0, base + 5);
     std::array<double, 18>& deaths = sex == 0 ? male_deaths : female_deaths;
-    const double m0 = mx.value(code, "0", "1990-1995");
-    const double m1 = mx.value(code, "1", "1990-1995");
+    const double m0 = mx.value(code, "0", period);
+    const double m1 = mx.value(code, "1", period);
     if (std::isnan(m0) || std::isnan(m1)) {
       *error = "death rates missing for " + entry.un_name;
       return false;
@@ -316,20 +343,21 @@
     const double q1 = 4 * m1 / (1 + 2 * m1);
     const double l1_years = m1 > 0 ? (1 - q0) * q1 / m1 : 4 * (1 - q0);
     const double share_1_4 = l1_years / (l0_years + l1_years);
-    deaths[1] = m1 * share_1_4 * pop90[0] * 1000;
+    deaths[1] = m1 * share_1_4 * pop_base[0] * 1000;
     for (int g = 1; g < kGroups - 1; ++g) {
-      const double m = mx.value(code, std::to_string(5 * g), "1990-1995");
+      const double m = mx.value(code, std::to_string(5 * g), period);
       if (std::isnan(m)) {
         *error = "death rates missing for " + entry.un_name;
         return false;
       }
-      deaths[static_cast<size_t>(g + 1)] = m * pop90[g] * 1000;
+      deaths[static_cast<size_t>(g + 1)] = m * pop_base[g] * 1000;
     }
     double weighted = 0;
     double weight = 0;
     for (int a = 16; a < 21; ++a) {
-      const double m = mx.value(code, std::to_string(5 * a), "1990-1995");
-      const double mid = (popt.value(code, kAges[a], "1990") + popt.value(code, kAges[a], "1995")) / 2;
+      const double m = mx.value(code, std::to_string(5 * a), period);
+      const double mid = (pop_start.value(code, kAges[a], std::to_string(base)) +
+                          pop_end.value(code, kAges[a], std::to_string(base + 5))) / 2;
       if (std::isnan(m) || std::isnan(mid)) {
         *error = "old-age death rates missing for " + entry.un_name;
         return false;
@@ -337,8 +365,8 @@
       weighted += m * mid;
       weight += mid;
     }
-    const double rate_80 = weight > 0 ? weighted / weight : mx.value(code, "80", "1990-1995");
-    deaths[17] = rate_80 * pop90[kGroups - 1] * 1000;
+    const double rate_80 = weight > 0 ? weighted / weight : mx.value(code, "80", period);
+    deaths[17] = rate_80 * pop_base[kGroups - 1] * 1000;
   }
 
   std::string out;
@@ -348,15 +376,15 @@
   out += "# Licence: Creative Commons Attribution 3.0 IGO. Computed by tools/worlddata;\n";
   out += "# do not edit by hand. Populations and migration in ";
   out += thousands ? "thousands" : "persons";
-  out += "; births and deaths\n# in persons a year (1990-1995 rates; see tools/worlddata/country_files.cpp).\n";
+  out += "; births and deaths\n# in persons a year (" + period + " rates; see tools/worlddata/country_files.cpp).\n";
   out += "database= VK_country\n";
   out += "name= " + entry.name + "\n";
   out += "size= " + std::string(thousands ? "1000" : "1") + "\n";
-  out += "year= 1990\n";
+  out += "year= " + std::to_string(base) + "\n";
   out += "total_population= " + std::to_string(male_total + female_total) + "\n";
-  out += "life_expectancy= " + fixed(s90.e0, 2) + "\n";
-  out += "infant_deaths= " + fixed(s90.imr, 1) + "\n";
-  out += "total_fertility= " + fixed(s90.tfr, 2) + "\n";
+  out += "life_expectancy= " + fixed(levels.e0, 2) + "\n";
+  out += "infant_deaths= " + fixed(levels.imr, 1) + "\n";
+  out += "total_fertility= " + fixed(levels.tfr, 2) + "\n";
   out += "migration= " + std::to_string(std::llround(migrants * unit / 5)) + "\n";
 
   out += "format= age total_pop m_pop f_pop tamrof\n";
@@ -404,14 +432,14 @@
 
   out += "# UN totals, estimates to 2020 and medium variant after, for comparison.\n";
   out += "format= year pop tamrof\n";
-  for (int t = 0; t < 13; ++t) out += std::to_string(1990 + 5 * t) + right(un_totals[t], 11) + "\n";
+  for (int t = 0; t < 13; ++t) out += std::to_string(base + 5 * t) + right(un_totals[t], 11) + "\n";
   out += "endformat\n";
 
-  out += "# 2000-2005, for the runs of the expected future.\n";
-  out += "year= 2000\n";
-  out += "total_fertility= " + fixed(s00.tfr, 2) + "\n";
-  out += "life_expectancy= " + fixed(s00.e0, 2) + "\n";
-  out += "infant_deaths= " + fixed(s00.imr, 1) + "\n";
+  out += "# " + period_from(base + 10) + ", for the runs of the expected future.\n";
+  out += "year= " + std::to_string(base + 10) + "\n";
+  out += "total_fertility= " + fixed(later.tfr, 2) + "\n";
+  out += "life_expectancy= " + fixed(later.e0, 2) + "\n";
+  out += "infant_deaths= " + fixed(later.imr, 1) + "\n";
   *text = out;
   return true;
 }
